The deflate tests pack a file from its start, either whole or with a size well past its end. The header promises more: `Compress` takes the first `size` bytes of the file and reads them by position. Extend the tests to pin that down. Packing just the beginning of a longer file should give the stream and CRC of that beginning. Where the descriptor stands beforehand should make no difference, and it should still stand there afterwards. A size one byte past the end should fail, on one thread and on several.

`Compress` is documented as deflating the first `size` bytes of the file `fd`, read by position. That sentence makes two promises: `size` may be smaller than the file, and the descriptor's own offset plays no part. The fixture helper `Empaqueta` exercises neither of them by itself. It writes `datos`, opens the file anew, so the offset is 0, and passes either `datos.size()` or an explicit `tamano`. The explicit size in the short-file test is 60000 for a file of 50000 bytes, which is too many bytes rather than too few.

This matters because plain sequential reads look the same as positioned ones when a freshly opened file is packed on one thread. Take a file of 100000 bytes whose descriptor stands at 50000, and ask for 30000 bytes. Sequential reads would pack bytes 50000 to 79999 and report success with a CRC that matches the wrong data. From offset 0, the only one the helper can offer today, the same fault gives the right answer. A caller that has already read something from its descriptor would be the first to notice.

I give `Empaqueta` one more trailing parameter, `posicion`, defaulting to 0. The helper moves the descriptor there before the call and checks afterwards that it has not moved. Since the default is 0, the present calls keep their meaning, and they gain the check on the offset as well. The alternative is to open the file and call `Compress` directly in a new test, but that would repeat the sink lambda and the handling of a failed result which the helper already has.

Both `lseek` checks use `EXPECT_EQ`, not an `ASSERT` macro, because the helper returns a string and a fatal assertion needs a void function. The first check also makes a failed `open` show up as such: `lseek` on -1 returns -1, which differs from `posicion`. The second check relies on the header's wording. Positioned reads leave the offset alone, so whatever `Compress` does across its threads, the descriptor should end where it began, on success and on failure.

The new test packs parts of one 100000-byte text in blocks of 4096. The cases are zero bytes of a file that has content, exactly one block with more data behind it, 30000 bytes with the descriptor at 50000 on one and on four threads, and the whole file with the descriptor at its end. The 30000-byte part ends inside its eighth block, so the last block has to stop at the requested size although the file could fill it.

For each case the stream must inflate to the prefix, be one stream with nothing after it, and carry the prefix's CRC. I also compare it with the stream from a file that holds only that prefix. Inflating alone would not notice if data beyond `size` influenced how the stream is built, for example in how the last block is marked, whereas comparing the bytes does. Block size and thread count are the same on both sides, so the comparison depends on nothing but the extra content and the offset.

The short-file check deserves a tighter bound too. With 50000 bytes present and 60000 asked for in blocks of 4096, the thirteenth block is cut short and the two after it find nothing at all. Code that rejected a completely empty read but let a partly filled block through would still pass. Asking for 50001 leaves only the last block one byte short, so that mistake would surface. Asking for 49153 from a file of 49152 bytes, which is twelve whole blocks, covers the opposite border: the missing byte is a block of its own that starts exactly at the end of the file.

Both of these should give `""` from the helper, since the header says the result is false when the file cannot be read whole. I run them on one thread and on four, because the calling thread alone and a group of workers probably report a failed read along different paths. The 60000 check stays as it is. The thing to watch is that all expectations follow from the header, so a failure here would point at `Compress` and not at a guess about its internals.

@@ -53,11 +53,13 @@
 
 class Deflate : public ::testing::Test {
 protected:
-    // Packs the bytes from a file; the stream, or "" on failure.
+    // Packs the first `tamano` bytes (all of them by default) from a file that
+    // stands at `posicion`; the stream, or "" on failure.
     std::string Empaqueta(const std::string& datos, unsigned hilos, std::size_t bloque, std::uint32_t& crc,
-                          std::uint64_t tamano = UINT64_MAX) {
+                          std::uint64_t tamano = UINT64_MAX, off_t posicion = 0) {
         qztest::WriteBytes(tmp_ / "datos", datos);
         const int fd = ::open((tmp_ / "datos").c_str(), O_RDONLY);
+        EXPECT_EQ(::lseek(fd, posicion, SEEK_SET), posicion);
         std::string out;
         const bool ok = Compress(
             fd, tamano == UINT64_MAX ? datos.size() : tamano, hilos,
@@ -66,6 +68,8 @@
                 return true;
             },
             crc, bloque);
+        // Read by position: the file still stands where it did.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), posicion);
         ::close(fd);
         return ok ? out : std::string();
     }
@@ -112,6 +116,11 @@
 TEST_F(Deflate, AShortFileOrAFailedWriteStopsIt) {
     std::uint32_t crc = 0;
     EXPECT_EQ(Empaqueta(Datos(50000), 4, 4096, crc, 60000), "");  // the file ends early
+    for (unsigned hilos : {1u, 4u}) {
+        SCOPED_TRACE(hilos);
+        EXPECT_EQ(Empaqueta(Datos(50000), hilos, 4096, crc, 50001), "");  // one byte short in the last block
+        EXPECT_EQ(Empaqueta(Datos(49152), hilos, 4096, crc, 49153), "");  // the last block is that byte
+    }
     qztest::WriteBytes(tmp_ / "datos", Datos(50000));
     const int fd = ::open((tmp_ / "datos").c_str(), O_RDONLY);
     int llamadas = 0;
@@ -126,4 +135,33 @@
         -1, 10, 2, [](const unsigned char*, std::size_t) { return true; }, crc, 4));
 }
 
+TEST_F(Deflate, TakesTheFirstBytesWhereverTheFileStands) {
+    struct Caso {
+        std::size_t tamano;
+        off_t posicion;
+        unsigned hilos;
+    } casos[] = {
+        {0, 500, 4},          // nothing, of a file that has bytes
+        {4096, 0, 4},         // exactly one block, with more behind it
+        {30000, 50000, 1},    // ends within a block, the file stands past it
+        {30000, 50000, 4},    // the same on several threads
+        {100000, 100000, 4},  // the whole file, standing at its end
+    };
+    const std::string datos = Datos(100000);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.tamano) + " / " + std::to_string(c.posicion) + " / " + std::to_string(c.hilos));
+        const std::string parte = datos.substr(0, c.tamano);
+        std::uint32_t crc = 1;
+        const std::string deflado = Empaqueta(datos, c.hilos, 4096, crc, c.tamano, c.posicion);
+        ASSERT_FALSE(deflado.empty());
+        bool unico = false;
+        EXPECT_EQ(Inflate(deflado, &unico), parte);
+        EXPECT_TRUE(unico);
+        EXPECT_EQ(crc, crc32_z(0, reinterpret_cast<const Bytef*>(parte.data()), parte.size()));
+        // The same stream as from a file that holds nothing else.
+        std::uint32_t crcParte = 0;
+        EXPECT_EQ(deflado, Empaqueta(parte, c.hilos, 4096, crcParte));
+    }
+}
+
 }  // namespace
